When the comparison on generated notes fails, it prints the whole note, which is up to 24 randomly joined pieces. Most of those pieces usually have nothing to do with the disagreement, so whoever looks into it has to cut the note down by hand. The failure should also show a smaller note on which scanner and renderer still disagree. The notes compared and the pass conditions should stay the same.

The generated test draws a length between 1 and 24 and appends that many random pieces to one string. When the file sets differ, ASSERT_EQ prints that string after "note:". By then the boundaries between the pieces are lost, and nothing says which of them matter. The pieces are fragments such as brackets, backticks and line starts, so a long failing note is hard to read, and the natural first step is to delete parts and compare again. The test can do that itself, because it already has both sides at hand.

I keep the drawn pieces in a vector and join them for the comparison. On a failure, reduced tries the note without one piece at a time. If the two sides still differ, that piece stays out and the search starts again from the front; otherwise it moves on to the next piece. Starting over matters because a piece that was needed at first may become superfluous once another is gone. At the end, no single remaining piece can be dropped without the difference disappearing. Removing single characters from the string would go further, but it could split a UTF-8 character such as "ü" and leave invalid text. Whole pieces avoid that and keep the result recognisable.

The scanner may answer nullopt for a shortened note. LinkScanner.h documents that as leaving the text to the renderer, so differs must count it as no disagreement; otherwise the search could end on a note that the test itself would skip. The shortened note may also disagree in another way than the full one did. That is still a real disagreement, but the sets ASSERT_EQ prints belong to the full note, so I keep that note in the message and put the shorter one after it under its own label.

Suppose the scanner wrongly gave an empty list for any note with a plain link, and the drawn pieces were "text", "[a](a.md)", "ü" and "`". Today the message shows text[a](a.md)ü` and nothing more. With the search, "text" goes first, the link has to stay because without it both sides find no file, and then "ü" and the backtick go. The message then ends with [a](a.md) under "reduced to:". If the scanner is right about the note, the assertion holds and nothing is printed, as today.

The random draws keep their order, one length and then one pick per piece, so the fixed seed still produces the same notes, and the lower bound on answered notes stays at 1500. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays only for keeping the pieces in a vector. For 24 pieces the search needs at most 300 comparisons, which is acceptable for a test that is about to stop. Since the search runs only on a failure, a passing suite does not exercise it; a deliberately wrong expected set inside differs and the assertion would be a quick way to watch it work.

@@ -207,6 +207,38 @@
     EXPECT_GT(sure, 450);
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += part;
+    return text;
+}
+
+// Whether the scanner answers and finds other files than the renderer; nullopt is no difference.
+bool differs(const std::string& markdown)
+{
+    auto scanned = LinkScanner::fileLinks(markdown);
+    return scanned && fileTargets(*scanned) != renderersFiles(markdown);
+}
+
+// A note that differs, without the pieces it can lose and still differ. The search starts over
+// after each piece that goes, because that may make an earlier one superfluous.
+std::string reduced(std::vector<std::string> parts)
+{
+    for (std::size_t at = 0; at < parts.size();) {
+        auto fewer = parts;
+        fewer.erase(fewer.begin() + at);
+        if (differs(joined(fewer))) {
+            parts.swap(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return joined(parts);
+}
+
 // Notes put together from pieces that make, hide and break links, against the renderer.
 TEST(LinkScannerTest, AgreesWithTheRendererOnGeneratedNotes)
 {
@@ -229,16 +261,19 @@
     std::uniform_int_distribution<int> length(1, 24);
     int sure = 0;
     for (int note = 0; note < 3000; ++note) {
-        std::string markdown;
+        std::vector<std::string> parts;
         for (int count = length(random); count > 0; --count)
-            markdown += pieces[pick(random)];
+            parts.push_back(pieces[pick(random)]);
+        const auto markdown = joined(parts);
         auto scanned = LinkScanner::fileLinks(markdown);
         if (!scanned)
             continue;
         ++sure;
-        // Stops at the first note that differs and prints it, where the test on the specification
-        // goes on to list each example that differs.
-        ASSERT_EQ(fileTargets(*scanned), renderersFiles(markdown)) << "note:\n" << markdown;
+        // Stops at the first note that differs and prints it, whole and reduced, where the test on
+        // the specification goes on to list each example that differs. The message, and with it
+        // the reduction, is only made on a failure.
+        ASSERT_EQ(fileTargets(*scanned), renderersFiles(markdown))
+            << "note:\n" << markdown << "\nreduced to:\n" << reduced(parts);
     }
     EXPECT_GT(sure, 1500);
 }
